Some ZIP packages, mostly from Windows tools, store their entry names with backslashes, such as `word\document.xml`. `LeitorZip` opens such a package, but asking for `word/document.xml` with `contem` or `le` finds nothing, so a readable document looks as if the part were missing. Let both calls treat a backslash and a slash in a name as the same separator, whichever side uses it. A name that is found today must keep giving the same entry, even when a package holds both spellings. `entradas` must go on listing names as they are stored.

The reader keeps one hash, `indices`, from the lower-case stored name to the entry's index. `abre` fills it with `QString::fromUtf8(nome).toLower()`, and both `contem` and `le` look up `nome.toLower()`. Letter case is therefore the only difference the lookup forgives, and the separator is compared as an ordinary character.

Take a package whose entry 0 is stored as `word\document.xml`. Under the present lines the hash holds only the key `word\document.xml`. A call to `contem` with `word/document.xml` returns false, and `le` fails with "O pacote não tem a parte word/document.xml.", although the entry is there. `LeitorDocx` checks for parts with `zip_.contem(nome)`, probably with slash names, so such a document would probably be turned away there.

The simplest idea is to convert every backslash to a slash when the key is built and again when a name is looked up. I reject it because it changes what some packages give today. If `a/b.xml` is at 0 and `a\b.xml` is at 1, they have separate keys now and each can be read by its own name. With one converted key the later entry would hide the earlier one, so `a/b.xml` would return the contents of entry 1. The task asks that names found today keep their entry.

So the exact lower-case name stays the first thing tried, and the slash form is only a fallback. A small helper, `chaveComBarras`, gives the lower-case name with slashes, and `procura` looks up the plain lower-case name and then, only if that fails, the converted one. Because the first lookup uses the same key as today, a stored name that is found now is still found through that same key.

That second lookup covers a caller that uses backslashes while the package uses slashes. The opposite direction needs help from the index, because the stored key `word\document.xml` does not match a slash name. For each stored name containing a backslash, `abre` therefore also has to record its slash form. With that in place, the example above has two keys for entry 0, and `word/document.xml`, `Word/Document.xml` and `word\document.xml` all reach it. A name that mixes both separators also works, since it converts to the same slash form.

The extra keys must never displace a name that is really stored. I collect them in a local hash, `comBarras`, while the loop runs, and copy them into `indices` only after every stored name is there, skipping each key that already exists. The order of the entries then does not matter: with `a\b.xml` at 0 and `a/b.xml` at 1, or the other way round, asking for `a/b.xml` gives the entry stored with a slash, and asking for `a\b.xml` gives the one stored with a backslash.

I could insert the extra key inside the loop whenever it is absent, which would save the second hash. That would still let a real slash name win, but between two backslash names that differ only in case, the first would win for the slash form, whereas the existing rule is that the last one wins. With `A\x.xml` at 0 and `a\x.xml` at 3, the plain key already leads to entry 3, and the slash form should lead to the same place. The local hash overwrites on insertion, so it follows that rule without special handling.

The limit on the number of entries is tested before the loop and counts entries rather than keys, so the additional keys do not affect it. Each entry adds at most one extra key, which bounds the cost. The call that appends to `entradas` keeps taking the stored name unchanged, so a caller that walks the list still sees backslashes where the package has them, and can pass such a name to `le` as before. The message for a missing part also keeps the name as the caller wrote it.

In `le`, `procura` returns a `std::optional`, so the missing-part test becomes a check for an empty result, and the line that opens the entry through `*achado` works as it stands. `contem` uses the same helper, which matters because the two must agree: a part reported as present should not then be refused as absent. The comment on `indices` has to change too, since the hash now also holds names that the package does not store literally.

A test can build its packages with `criaZip`, which passes each name to libzip as given. It should pin down a backslash entry read through a slash name, a slash entry read through a backslash name, and a package with both spellings in both orders, where each spelling returns its own contents. It should also check that `entradas` still reports the stored backslash name, and that a name absent under either separator is still missing.

@@ -18,7 +18,9 @@
 struct LeitorZip::Estado {
     QByteArray pacote; // libzip reads from these bytes while the archive is open
     zip_t *arquivo = nullptr;
-    QHash<QString, zip_uint64_t> indices; // lower-case name -> index
+    // Lower-case name -> index. A name stored with backslashes is also here with slashes, unless
+    // another entry really has that name.
+    QHash<QString, zip_uint64_t> indices;
     QList<EntradaDeZip> entradas;
     LimitesDeZip limites;
     // Bytes unpacked by successful reads so far, counted against bytesNoTotal. Reading the same
@@ -42,6 +44,27 @@
 }
 
 namespace {
+
+// The lower-case name with every backslash turned into a slash. ZIP names use slashes, but some
+// Windows tools store "word\document.xml".
+QString chaveComBarras(const QString &nome) {
+    QString chave = nome.toLower();
+    chave.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return chave;
+}
+
+// The index of the entry called `nome`. The name as given comes first, so that a package with both
+// "a/b.xml" and "a\b.xml" still gives each its own entry; the form with slashes is only the second
+// try.
+std::optional<zip_uint64_t> procura(const QHash<QString, zip_uint64_t> &indices,
+                                    const QString &nome) {
+    auto achado = indices.constFind(nome.toLower());
+    if (achado == indices.constEnd())
+        achado = indices.constFind(chaveComBarras(nome));
+    if (achado == indices.constEnd())
+        return std::nullopt;
+    return *achado;
+}
 
 QString mensagem(zip_error_t *erro) {
     return QString::fromLocal8Bit(zip_error_strerror(erro));
@@ -81,13 +104,19 @@
             *erro = QStringLiteral("O pacote ZIP tem entradas demais.");
         return false;
     }
+    // The entries stored with backslashes, under their names with slashes. They are kept apart
+    // until every stored name is indexed.
+    QHash<QString, zip_uint64_t> comBarras;
     for (zip_int64_t i = 0; i < total; ++i) {
         const char *nome = zip_get_name(estado->arquivo, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!nome)
             continue;
+        const QString guardado = QString::fromUtf8(nome);
         // Names that differ only in case share one key and the last one wins: with "A.xml" at 0
         // and "a.xml" at 3, le unpacks entry 3, while entradas lists both.
-        estado->indices.insert(QString::fromUtf8(nome).toLower(), zip_uint64_t(i));
+        estado->indices.insert(guardado.toLower(), zip_uint64_t(i));
+        if (guardado.contains(QLatin1Char('\\')))
+            comBarras.insert(chaveComBarras(guardado), zip_uint64_t(i));
         zip_uint8_t sistema = 0;
         zip_uint32_t atributos = 0;
         zip_file_get_external_attributes(estado->arquivo, zip_uint64_t(i), 0, &sistema, &atributos);
@@ -96,6 +125,12 @@
         const bool ligacao = sistema == ZIP_OPSYS_UNIX && ((atributos >> 16) & 0170000) == 0120000;
         estado->entradas.append({QString::fromUtf8(nome), ligacao});
     }
+    // A name really stored with slashes wins over a converted one, whatever their order in the
+    // package.
+    for (auto it = comBarras.constBegin(); it != comBarras.constEnd(); ++it) {
+        if (!estado->indices.contains(it.key()))
+            estado->indices.insert(it.key(), it.value());
+    }
     // Ownership passes on only here; each earlier return lets the unique_ptr destroy the half-made
     // state.
     estado_ = estado.release();
@@ -103,7 +138,7 @@
 }
 
 bool LeitorZip::contem(const QString &nome) const {
-    return estado_ && estado_->indices.contains(nome.toLower());
+    return estado_ && procura(estado_->indices, nome).has_value();
 }
 
 QList<EntradaDeZip> LeitorZip::entradas() const {
@@ -118,8 +153,8 @@
     };
     if (!estado_)
         return falha(QStringLiteral("Nenhum pacote ZIP aberto."));
-    const auto achado = estado_->indices.constFind(nome.toLower());
-    if (achado == estado_->indices.constEnd())
+    const std::optional<zip_uint64_t> achado = procura(estado_->indices, nome);
+    if (!achado)
         return falha(QStringLiteral("O pacote não tem a parte %1.").arg(nome));
     zip_file_t *entrada = zip_fopen_index(estado_->arquivo, *achado, 0);
     if (!entrada)
